The find dialog treats every cell that merely contains the text as a hit. Searching a table of numbers for 1 therefore stops at 10, 21 and 105 before it reaches the cell that reads 1. Users need a check box in the dialog that limits both directions to cells whose full display text equals the text, still ignoring case. It should be off at first, so today's searches stay as they are. A miss in this mode should say that no such cell exists, and switching the mode should clear the old status message.

The comparison that decides a hit is `index.data().toString().contains(text, Qt::CaseInsensitive)`, so a cell counts as soon as the text stands anywhere inside it. That suits words and names, but it is tiresome for short codes and numbers, where most hits are longer values that happen to include the same digits. `Find` passes only the model, the current index, the text and the direction to `Search`, so the user has no way to ask for anything narrower.

Take a model with one row holding 21, 105 and 1, with the current cell on 21, and search forwards for 1. Today `Search` returns the cell with 105, because 105 contains 1, and the user has to press the button again to reach the cell that reads 1. With the new box ticked, `Find` skips 105 and makes the third cell current at once. With the box clear, the answer remains 105.

The obvious design is a further parameter on `Search`, but `Search` is a public static function declared in the class header, and the tests call it with four arguments. Its meaning there is that a cell holds the text, which is still the right default. I prefer to leave its signature and its results alone and to build the narrower search on top of it, in a file-local function called `SearchWholeCell`.

This works because a cell whose full text equals the searched text also contains it, so every whole-cell match is among the hits of `Search`. `SearchWholeCell` asks `Search` for a hit, compares the hit's full text with `compare(text, Qt::CaseInsensitive)`, and on a mismatch asks again from that hit. The order, the direction and the wrapping around therefore come from `Search` itself. The two comparisons must keep agreeing about case and about which text they read, so the comment beside the `contains` line should mention the dependency.

The loop needs a sure end, because `Search` wraps around and would hand out the same partial hits forever. I remember the first hit and stop when the search returns to it, since by then each partial hit has been compared once. Take the same row and search for 2 with the box ticked and 21 current. The first hit is 21 itself, it does not equal 2, and the next call returns 21 again, so the loop ends with an invalid index. Today that search succeeds on 21; in the new mode `Find` returns false. Each call resumes from the last hit, so the extra work is probably no more than about one further pass over the table.

The check box has to be reachable from `Find`, and the header has no member for it. The constructor already gives its widgets object names, so I name the box as well and fetch it with `findChild`. One constant holds the name for both places, so they cannot drift apart. A lookup per search costs nothing worth saving next to reading the cells. The name also gives a test a way to tick the box.

In the layout the box belongs between the text field and the buttons, and I create it right after `FindText` so that the tab order probably follows the same sequence. Its focus policy is `Qt::TabFocus`, because `returnPressed` comes from the line edit. If a click on the box took the focus, pressing Enter straight afterwards would no longer search. The constructor ends with `adjustSize()`, which takes in the extra row.

The status text also needs care. The present miss message, 找不到“2”, would mislead in the new mode, because 2 does stand inside 21. A whole-cell miss therefore reads 没有内容为“2”的单元格, which says that no cell has exactly this content. An empty search text is a special case: it never yields a hit, yet the table may well have empty cells, so the new sentence could be false. For an empty text `Find` treats the box as clear and keeps the present message.

A message left from one mode would also stand beside a box that now shows the other mode. Connecting `toggled` to `QLabel::clear` removes it as soon as the box changes. Toggling should not start a search by itself, because that would move the current cell when the user has only changed an option.

A test should tick the box and check that `FindNext` and `FindPrevious` both skip longer cells, that letters of a different case still match, and that a lone whole match is found again when it is already current. It should also cover the miss where only partial hits exist, since that is the case in which a wrong loop would hang. With the box clear, the row of 21, 105 and 1 should still give 105. Surrounding spaces count as part of a cell's text, so a padded value is not a whole match for the bare one.

@@ -4,11 +4,13 @@
  * FindPrevious both go through Find, which calls the static Search and reports a miss in the
  * status label. On a hit, Find makes the found cell current, scrolls to it and moves the dialog
  * off it. Open places the dialog over its parent only when it is not yet visible, so an open
- * dialog stays where it is.
+ * dialog stays where it is. With the whole-cell box ticked, Find goes through SearchWholeCell
+ * instead, which steps along the hits of Search until a cell's full text equals the searched one.
  */
 #include "ui/TFindDialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which Find looks up the check box that the constructor creates.
+constexpr const char* WholeCellName = "WholeCellCheck";
+
+// Like TFindDialog::Search, but only a cell whose full display text equals text is a hit.
+QModelIndex SearchWholeCell(const QAbstractItemModel* model, const QModelIndex& from, const QString& text,
+                            bool forward)
+{
+    // A cell that equals the text also contains it, so every whole match is among Search's hits.
+    const QModelIndex first = TFindDialog::Search(model, from, text, forward);
+    QModelIndex found = first;
+    while (found.isValid()) {
+        if (found.data().toString().compare(text, Qt::CaseInsensitive) == 0) {
+            return found;
+        }
+        found = TFindDialog::Search(model, found, text, forward);
+        // Search wraps around, so coming back to the first hit means that all were compared.
+        if (found == first) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QAbstractItemView* view, QWidget* parent)
     : TBaseForm(parent, Qt::Dialog)
@@ -25,6 +54,10 @@
     setWindowTitle(QStringLiteral("查找"));
     FindText = new QLineEdit(this);
     FindText->setObjectName("FindText");
+    auto* wholeCell = new QCheckBox(QStringLiteral("整个单元格匹配"), this);
+    wholeCell->setObjectName(WholeCellName);
+    // A click leaves the focus in the text field, so that Enter still searches afterwards.
+    wholeCell->setFocusPolicy(Qt::TabFocus);
     auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
     next->setObjectName("FindNextButton");
     auto* previous = new QPushButton(QStringLiteral("查找上一个"), this);
@@ -35,11 +68,14 @@
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FindText);
+    layout->addWidget(wholeCell);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     connect(next, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(previous, &QPushButton::clicked, this, &TFindDialog::FindPrevious);
     connect(FindText, &QLineEdit::returnPressed, this, &TFindDialog::FindNext);
+    // A miss reported for one mode says nothing about the other.
+    connect(wholeCell, &QCheckBox::toggled, m_status, &QLabel::clear);
     adjustSize();
 }
 
@@ -77,9 +113,16 @@
 
 bool TFindDialog::Find(bool forward)
 {
-    const QModelIndex found = Search(m_view->model(), m_view->currentIndex(), FindText->text(), forward);
-    // The status is cleared on a hit and names the searched text on a miss.
-    m_status->setText(found.isValid() ? QString() : QStringLiteral("找不到“%1”").arg(FindText->text()));
+    const QString text = FindText->text();
+    // An empty text is never found, even when there are empty cells, so it keeps the plain message.
+    const bool wholeCell = findChild<QCheckBox*>(WholeCellName)->isChecked() && !text.isEmpty();
+    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex found = wholeCell ? SearchWholeCell(m_view->model(), current, text, forward)
+                                        : Search(m_view->model(), current, text, forward);
+    // The status is cleared on a hit and names the searched text on a miss. A whole-cell miss has
+    // its own wording, because the text may still stand inside a longer cell.
+    const QString miss = wholeCell ? QStringLiteral("没有内容为“%1”的单元格") : QStringLiteral("找不到“%1”");
+    m_status->setText(found.isValid() ? QString() : miss.arg(text));
     if (found.isValid()) {
         m_view->setCurrentIndex(found);
         m_view->scrollTo(found);
@@ -133,7 +176,8 @@
         // 5 in a 2 by 3 model.
         const int cell = ((start + (forward ? step : -step)) % cells + cells) % cells;
         const QModelIndex index = model->index(cell / columns, cell % columns);
-        // Only top-level rows and each cell's display text are searched.
+        // Only top-level rows and each cell's display text are searched. SearchWholeCell relies on
+        // this test accepting every cell that equals the text without regard to case.
         if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
             return index;
         }
